The updater argument tests only ever use the default mode and the default thread and list counts, so a command line that ignored those settings would still pass. Cover a non-default mode and non-default counts, so that a setting lost or swapped with another is caught.

UpdaterSettings carries mode, HttpThread, P2PUploadThread and P2PUploadListSize, with the defaults "download", 4, 6 and 12. The trailing variant changes only the directory, and its row expects exactly "-Mode download -HttpThread 4 -P2PUploadThread 6 -P2PUploadListSize 12". The bare variant fails to build, so it says nothing about these values. If BuildUpdaterArguments wrote these four values as fixed text, the trailing row would still match, and the other rows probably would too.

I add two variants that start from defaults, as the neighbouring ones do. One sets the three counts to 9, 3 and 20, and the other sets mode to "upload". A single variant with all four fields changed would be shorter. Keeping them apart means the case name in a failure already says whether the mode or a count went wrong. The table already takes new rows, so neither the Case struct nor the loop over cases has to change.

The three counts must differ from each other as well as from their defaults. With HttpThread 9, P2PUploadThread 3 and P2PUploadListSize 20, the expected text is "-HttpThread 9 -P2PUploadThread 3 -P2PUploadListSize 20". A builder that swapped the first two would produce "-HttpThread 3 -P2PUploadThread 9" and fail. One that ignored the fields would produce 4, 6 and 12 and fail as well. For the mode, the expected text has "-Mode upload", while a fixed value would give "-Mode download".

The expected rows assume that the builder copies the mode and the counts unchanged, which the plain string and integer fields suggest but which still has to be checked in its implementation. I choose small positive counts and a single-word mode on purpose, so the rows do not settle what should happen with zero, negative numbers or a mode that contains spaces. Both rows spell out the whole argument text, so they also pin that the directory, URL, limits and postfix stay as they are when only these fields change.

@@ -102,6 +102,14 @@
   // The doubled trailing backslash must be removed entirely, while the space stays inside the
   // quotes.
   trailing.directory = "D:\\My Games\\Tarvo\\\\";
+  UpdaterSettings counts = defaults;
+  // All three differ from their defaults and from each other, so a lost or swapped one shows.
+  counts.HttpThread = 9;
+  counts.P2PUploadThread = 3;
+  counts.P2PUploadListSize = 20;
+  UpdaterSettings otherMode = defaults;
+  // The mode is passed on as it is given.
+  otherMode.mode = "upload";
   UpdaterSettings bare = defaults;
   // Without a '/' the URL cannot be split, so the build fails.
   bare.URL = "result_vkt.data";
@@ -120,6 +128,14 @@
        "-Dir \"D:\\My Games\\Tarvo\" -HttpUrl http://127.0.0.1:8080/output_inner -Torrent result_vkt.data "
        "-Mode download -HttpThread 4 -P2PUploadThread 6 -P2PUploadListSize 12 -DownloadLimit 10000 "
        "-UploadLimit 10000 -Postfix tarvo -DeleteDownloadInfo"},
+      {"thread and list counts from the settings", counts, true,
+       "-Dir \"D:\\Games\\Tarvo\" -HttpUrl http://127.0.0.1:8080/output_inner -Torrent result_vkt.data -Mode download "
+       "-HttpThread 9 -P2PUploadThread 3 -P2PUploadListSize 20 -DownloadLimit 10000 -UploadLimit 10000 "
+       "-Postfix tarvo -DeleteDownloadInfo"},
+      {"mode from the settings", otherMode, true,
+       "-Dir \"D:\\Games\\Tarvo\" -HttpUrl http://127.0.0.1:8080/output_inner -Torrent result_vkt.data -Mode upload "
+       "-HttpThread 4 -P2PUploadThread 6 -P2PUploadListSize 12 -DownloadLimit 10000 -UploadLimit 10000 "
+       "-Postfix tarvo -DeleteDownloadInfo"},
       {"URL without '/'", bare, false, ""},
   };
   for (const Case& c : cases) {
